ImportDaten only works when its withLog argument matches how daten.txt was written. A dump that holds AktionLog stops the import when it is read without the log. A dump written without the log stops it when the log is asked for. Each table is committed on its own, so the database is then left half imported.

An import without the log should pass over AktionLog and go on with the tables behind it. An import with the log should accept a dump in which the next table follows directly, and leave the stored log as it is. A file that ends inside the passed-over log must still fail.

ImportDaten walks daten.txt with one running offset and expects the fixed tables in a set order. The list of expected tables comes from FixedDumpTables, which drops AktionLog when withLog is false or when the database has no such table. The file itself carries no flag for the log, only the title of each table at its start. If the argument and the file disagree, the walk meets a title it does not expect, and the comment above the function says that the import stops there.

Stopping is costly here because, as the same comment says, each table is committed on its own. The log sits behind many of the fixed tables, so by the time the mismatch shows, those in front of it are already stored and the ones behind it are not. The user gets -1 and a partly updated database, although the file is sound and the program could tell from the next title what it is looking at.

Take a dump in which AktionLog starts at offset 204800 with the count "3 4", that is, three rows in four blocks, and Dokument follows it. With withLog false, the present loop calls step for Dokument at 204800. The title there is AktionLog, so the call fails, offset becomes -1 and ImportDaten returns -1.

With the new lines the loop sees the unwanted log first. Its head takes three blocks when the field list fits into one: title, count and field list. At 2048 bytes a block, the position after the head is 210944, and four row blocks bring the offset to 219136. That is where Dokument starts, so step is called with the right offset and the import goes on.

The opposite mismatch has withLog true and a file without the log. At the turn of AktionLog the title at the offset is already Dokument. Today step is called for AktionLog, fails on the title and ends the import. The new condition compares the title with the block of the following entry in tables, finds Dokument, and continues with the offset unchanged. Nothing is written to AktionLog, so its stored rows stay as they are.

I could be more generous and accept any title other than AktionLog at that point, but I don't want to. An empty title at the end of a cut-off file, or one that belongs somewhere else entirely, should still be reported against AktionLog by the ordinary step. Asking for exactly the next expected block recognises a dump without the log and keeps the check on the order of the tables. It also means that a database in which AktionLog is the last fixed table still fails on such a file. I accept that, because the fixed list probably always continues with the document tables in a real database.

The skipping itself already exists for OldViewBlock: read the head, then add the number of blocks times DumpBlocks::Bytes. I move that into a local skip lambda and use it for both cases. A lambda is the right shape because Head and ReadHead are private members and the offset is local to ImportDaten; a free helper could not reach them, and a new member would need a declaration in the class. The view block keeps its exact, case-sensitive comparison and its arithmetic, so older dumps are passed over as before.

Skipping by arithmetic has a weakness that matters for the log. The computed position can lie beyond the end of the file when the dump is cut off inside the log's rows. If no fixed table follows, the second loop would see an offset that is not below size and the function would return 1. skipLog therefore compares the new offset with size and reports ErrRowRead for AktionLog when it is greater. An offset equal to size is fine, since the log may be the last thing in the file.

I leave that comparison out of the shared skip. Putting it there would change which error a truncated view block produces, and that is not part of this need. The cast to qint64 before the product stays, because a large block count would otherwise overflow int.

The loop over the further tables needs the same treatment. If the database lacks the fixed tables that would come after the log, the first loop ends in front of AktionLog and the second one picks it up by its title. As long as the database has that table, the present code imports it there even though withLog is false. The new lines skip it and then test the loop condition again, because the offset may now equal size and reading another title would wrongly report bad data.

For the title of the log I ignore case, which probably matches how the head's title is checked. The name AktionLog becomes a constant, since FixedDumpTables and the import now have to mean the same table. As far as callers go, the database correction both exports and imports with the log, so a matching dump takes the same path as before; at most there are some extra looks at a title. The comment above ImportDaten has to change, because it states the restriction as a rule.

A test should write a dump with the log, import it with withLog false into a database whose log differs, and check that the result is 1, that the tables behind the log arrived and that the log is untouched. A second one should do the reverse with a dump written without the log. A third should cut the file inside the log's rows and expect -1 with AktionLog in xErrBlock. It is also worth having one database without the later fixed tables, where the log is the last block, to pin the equal-to-size case in the second loop.

@@ -65,6 +65,14 @@
 constexpr int KeepAliveRows = 500;
 // Older dumps hold the per-adviser counts of a view here: derived data, passed over.
 const QString OldViewBlock = QStringLiteral("AktionBeraterliste");
+// The one fixed table that a dump holds or leaves out by the caller's choice.
+const QString LogTable = QStringLiteral("AktionLog");
+
+// Titles are matched without regard to case.
+bool isTitle(const QString &title, const QString &block)
+{
+    return title.compare(block, Qt::CaseInsensitive) == 0;
+}
 
 // A final "/" or "\\" of the folder is dropped.
 QString fileInFolder(const QString &folder, const QString &name)
@@ -352,7 +360,7 @@
 {
     QList<DumpTable> tables;
     for (const DumpTable &t : FixedTables)
-        if ((withLog || t.table != QLatin1String("AktionLog")) && m_db.hasTable(t.table))
+        if ((withLog || t.table != LogTable) && m_db.hasTable(t.table))
             tables << t;
     return tables;
 }
@@ -626,8 +634,8 @@
 
 // Walks the file with one running offset: first the fixed tables in their order, then the rest by
 // title. Each table is committed on its own, so after a failure the tables already read stay
-// imported. withLog has to match the dump: one written with the log and read without it shows the
-// title AktionLog where another table is expected, and the import stops there.
+// imported. withLog need not match the dump: a log that is not wanted is passed over, and where
+// the next table stands in the place of a wanted log, the stored log stays as it is.
 int TExport::ImportDaten(const QString &folder, bool withLog, const QString &caption, const QString &title)
 {
     SetErr(QString(), QString(), QString(), QString());
@@ -636,6 +644,29 @@
     const QList<DumpTable> tables = FixedDumpTables(withLog);
     auto progress = kelmirad::interaction().startProgress(caption, 100);
     qint64 offset = 0;
+    // Moves the offset past a table without reading its rows: a head with "40" alone means 40
+    // rows of one block each.
+    const auto skip = [&](const QString &block) {
+        QFile file(fileName);
+        Head head;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || ReadHead(file, block, head) != 1)
+            return false;
+        // The cast comes before the product, so that a large count does not overflow int.
+        offset = file.pos() + qint64(head.blocks >= 0 ? head.blocks : head.rows) * DumpBlocks::Bytes;
+        return true;
+    };
+    const auto atUnwantedLog = [&]() { return !withLog && isTitle(titleAt(fileName, offset), LogTable); };
+    const auto skipLog = [&]() {
+        if (!skip(LogTable))
+            return false;
+        // The rows were not read, so a file that ends within them would otherwise pass for a
+        // complete one when no table is expected after the log.
+        if (offset > size) {
+            SetErr(ErrRowRead, LogTable, QString(), QString());
+            return false;
+        }
+        return true;
+    };
     const auto step = [&](const QString &block, const QString &keys, const QString &table) {
         progress->setText(title + CrLf + QStringLiteral("Import von ") + block);
         offset = ImportQuery(fileName, block, keys, table, offset, progress.get());
@@ -643,25 +674,33 @@
             progress->setValue(int(offset * 100 / size));
         return offset > 0;
     };
-    for (const DumpTable &t : tables) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const DumpTable &t = tables.at(i);
+        if (atUnwantedLog() && !skipLog())
+            return -1;
         // The view block stands in the place of AktionBerater, so that table is passed over as
         // well and the loop goes on with the one after it.
         if (t.table == QLatin1String("AktionBerater") && titleAt(fileName, offset) == OldViewBlock) {
-            QFile file(fileName);
-            Head head;
-            if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || ReadHead(file, OldViewBlock, head) != 1)
+            if (!skip(OldViewBlock))
                 return -1;
-            // Skips the rows without reading them: a head with "40" alone means 40 rows of one
-            // block each. The cast comes before the product, so that a large count does not
-            // overflow int.
-            offset = file.pos() + qint64(head.blocks >= 0 ? head.blocks : head.rows) * DumpBlocks::Bytes;
             continue;
         }
+        // A dump written without the log goes on with the next table here. Any other title is
+        // left to the step, which reports it.
+        if (t.table == LogTable && i + 1 < tables.size() && isTitle(titleAt(fileName, offset), tables.at(i + 1).block))
+            continue;
         if (!step(t.block, t.keys, t.table))
             return -1;
     }
     // Every further table, by its title.
     while (offset < size) {
+        // The log comes up here when the database lacks the fixed tables after it. It can be the
+        // last table, so the end of the file is tested again.
+        if (atUnwantedLog()) {
+            if (!skipLog())
+                return -1;
+            continue;
+        }
         const QString table = titleAt(fileName, offset);
         if (table.isEmpty() || !m_db.hasTable(table)) {
             SetErr(ErrWrongData, table, table, QString());
